Two page-encoding tests save text through EncodeKept with no scripted UI in place. If a regression made it ask about UTF-8, a real message box would open and stall the run instead of failing a check. These saves should fail cleanly when a question is asked. The plain ASCII save should also cover pages that now declare utf-8, windows-1252 or euc-jp.

EncodeKept may ask the user before a text changes to UTF-8, and that question goes through the UI seam. The seam in force is the real one unless a test installs another, which constructing a platform::ScriptedUi does. The loop that decodes row.bytes and writes read.text back installs none, and neither does the ASCII check after the loop in the declaration-at-saving test. Both pass only because no question comes up. If one did, the test would open a real box and wait for a person.

The remedy is a ScriptedUi at each of these two places, with an expectation that ui.messages() is empty. Installing the seam alone is not enough. With no answer queued, ScriptedUi picks the first button of the box's style, which for a Yes/No question is Yes. For the text "<p>plain</p>", agreeing to UTF-8 could well give the same bytes and the encoding Utf8, exactly what the present expectations accept. A needless question would then go unnoticed, so the message check is what catches it. I queue no answer, because none should be needed.

The ASCII check is also narrow. It starts from read.encoding, which is Declared, and saves only "<p>plain</p>", a text with no declaration at all. An ASCII page can just as well declare another charset by the time it is saved, and the encoding the document then carries matters for its next letter beyond ASCII. I turn the check into a small table of texts and encodings. The original text stays as its first row, still expecting Utf8, followed by a full page whose head is empty, with the same expectation. Pages declaring utf-8, windows-1252 and euc-jp expect Utf8, Cp1252 and Declared. These follow from EncodeKept's contract that a text read in its declared charset is written in the one it declares now.

Take the page with the windows-1252 META and the body "<p>plain</p>". Today nothing in this ASCII check saves it. With the table, encoding starts as Declared, the returned bytes must equal the page's own bytes, encoding must end as Cp1252, and no message may be recorded. For "<p>plain</p>" itself, the bytes and Utf8 are expected as before. The difference is that a question now fails the message expectation instead of opening a box.

I leave out an ASCII page naming a charset the converters do not know. Whether that one ends as Utf8 or Utf8Bom still has to be checked, and a guess does not belong in a test. Each row gets its own ScriptedUi and its own encoding variable, since EncodeKept writes to the latter and recorded messages must not carry over from one row to the next. Failures print the row's text, or row.what in the first loop, so the offending case is easy to find. Only the tests change, and every existing expectation remains.

@@ -72,10 +72,12 @@
     for (const Row& row : rows) {
         const platform::DecodedText read = modMain::DecodePage(row.bytes);
         EXPECT_EQ(read.encoding, row.read) << row.what;
+        platform::ScriptedUi ui;
         TextEncoding encoding = read.encoding;
         EXPECT_EQ(modMain::EncodeKept(read.text, encoding, "/site/page.html"),
                   std::optional<QByteArray>(row.bytes))
             << row.what << ": written back alike";
+        EXPECT_TRUE(ui.messages().empty()) << row.what << ": nothing asked";
         EXPECT_EQ(encoding, row.read) << row.what;
     }
 }
@@ -351,11 +353,28 @@
         EXPECT_EQ(ui.messages().size(), row.written.isEmpty() ? 1u : 0u) << row.head.constData();
         EXPECT_EQ(encoding, row.encoding) << row.head.constData();
     }
-    // An ASCII page that no longer declares its charset is the same bytes in any.
-    TextEncoding encoding = read.encoding;
-    EXPECT_EQ(modMain::EncodeKept("<p>plain</p>", encoding, "/site/page.html"),
-              std::optional<QByteArray>("<p>plain</p>"));
-    EXPECT_EQ(encoding, TextEncoding::Utf8);
+    // An ASCII page is the same bytes in the charset it now declares, and in
+    // any when it no longer declares one: nothing is asked.
+    struct PlainRow {
+        QByteArray text;
+        TextEncoding encoding;
+    };
+    const PlainRow plainRows[] = {
+        {"<p>plain</p>", TextEncoding::Utf8},
+        {page("", "<p>plain</p>"), TextEncoding::Utf8},
+        {page("<meta charset=\"utf-8\">", "<p>plain</p>"), TextEncoding::Utf8},
+        {page("<meta charset=\"windows-1252\">", "<p>plain</p>"), TextEncoding::Cp1252},
+        {page("<meta charset=\"euc-jp\">", "<p>plain</p>"), TextEncoding::Declared},
+    };
+    for (const PlainRow& row : plainRows) {
+        platform::ScriptedUi ui;
+        TextEncoding encoding = read.encoding;
+        EXPECT_EQ(modMain::EncodeKept(QString::fromLatin1(row.text), encoding, "/site/page.html"),
+                  std::optional<QByteArray>(row.text))
+            << row.text.constData();
+        EXPECT_TRUE(ui.messages().empty()) << row.text.constData();
+        EXPECT_EQ(encoding, row.encoding) << row.text.constData();
+    }
 }
 
 // In a Windows-1252 page, a character the code page has no byte for goes in
